A histogram reports the wrong data range in two cases. For 8 and 16-bit integer samples, minimum() and maximum() stay at 0 whatever has been counted, although the header says that the counts give them. For a 32-bit or float channel without a single finite sample, range() returns 0 to 0 once a plane has been added, where it promises nothing. That makes an empty channel look like one full of zeros. Both should report the values that were really counted. The automatic window must come out as it does today.

The histogram keeps two members for the data range, lowest and highest, and minimum() and maximum() simply return them. The header describes them as belonging to the data "once a range pass or the counts give it". For exact types, meaning integers of up to 16 bits, nothing in add() honours that: each of the three exact branches increments counters and returns, so both members keep their initial 0.

The rest of the class works around this. autoWindow() starts from lowest and highest, then overwrites both for exact data by searching for the first and last non-empty bins. range() performs the same search again in its own exact branch. So the correct answer is computed in two places, while the two plain accessors return something else.

The second fault is in the binned case. When the first add finds that lowest is still above highest, it sets both to 0 so that the bins have a starting value. range() decides whether there is data by testing lowest <= highest, and its comment claims that lowest stays above highest without any finite sample. After that first add the claim is false: the test is 0 <= 0, and range() returns a pair of zeros.

Take an 8-bit plane with the samples 10, 20 and 200. Today range() gives 10 and 200, but minimum() and maximum() both give 0. With the new code, add() finds the used bins 10 and 200, adds first, which is 0 for unsigned data, and stores 10 and 200. For 16-bit signed samples -5 and 7, first is -32768, so the used bins are 32763 and 32775, and the stored values become -5 and 7.

Now take a float plane that holds only NaN. The range pass skips every sample, so lowest is positive infinity and highest is negative infinity. The first add turns both into 0 and creates 65536 empty bins. Today range() then returns 0 and 0. With the new code it sees that the bins exist and that none has a count, so it returns nothing. The brightness dialog uses the result of range() only when there is one, so it probably shows a range of zeros for such a channel today.

For the exact types I let add() bring lowest and highest up to date from the counters after each plane. The alternative is to compare every sample with the two members, but that would burden the fast loops, and the four interleaved tables exist precisely to keep the 16-bit loop quick. Searching the counters costs at most one pass over 65536 entries per plane, which the 16-bit branch already makes when it sums its partial tables. The search moves into a small helper, usedBins, which returns the first and last used index or nothing. Since the class declaration stays as it is, the step that stores the values is a lambda inside add(), called in each of the three exact branches.

For the float case I considered leaving lowest and highest at their infinities instead of setting them to 0. range() could then keep its comparison, but minimum() and maximum() would start returning infinities after an add where they return 0 now, and a caller that formats or subtracts them would get nonsense. Asking the counters is safer. The zeros remain as a mere starting point for the bins, and I say so in a comment next to them.

range() still has to work between the range pass and the first add, when a binned histogram has no bins yet. In that state I keep the comparison of lowest with highest, so it answers as before. Once bins exist, at least one count is required. One intermediate state does change: if the range pass saw finite values but the planes added so far hold none, range() returns nothing until a finite sample is added. That matches its description, which speaks of values counted.

autoWindow() can then drop its own search, because lowest and highest already hold the range for exact data with counts. Its results do not move. With no samples at all, total is 0 and the existing line resets dataMin and dataMax to 0, so the fallback still gives 0 to 1. A flat image of 100 has lowest and highest at 100, so it still falls back to 100 to 101.

Tests should pin minimum() and maximum() for unsigned 8-bit, unsigned 16-bit and signed data, because each takes a different branch in add(). The unsigned case should avoid 0 among its samples, since otherwise a minimum stuck at 0 would pass unnoticed. Two planes added in turn should give the range of both together. A float plane of only NaN should make range() empty both after the range pass and after the add, while a float plane that really holds only zeros must still return 0 and 0.

@@ -18,6 +18,18 @@
 
 // Bin count for 32-bit and float samples, the same as the table size for exact 16-bit data.
 const int bins = 65536;
+
+// The indices of the first and last bins that hold a count, or nothing when every bin is empty.
+std::optional<std::pair<std::size_t, std::size_t>> usedBins(const std::vector<std::uint64_t> &counts)
+{
+    const auto used = [](std::uint64_t n) { return n != 0; };
+    const auto low = std::find_if(counts.begin(), counts.end(), used);
+    if (low == counts.end())
+        return std::nullopt;
+    const auto high = std::find_if(counts.rbegin(), counts.rend(), used);
+    // The distance from rend less one turns the reverse iterator into its forward index.
+    return std::make_pair(std::size_t(low - counts.begin()), std::size_t(counts.rend() - high - 1));
+}
 
 // Calls f for every sample of a plane, as a double.
 template<typename F>
@@ -90,6 +102,14 @@
 
 void histogram::add(const planeData &plane)
 {
+    // Exact counts give the data range themselves: bins are values, so lowest and highest follow
+    // from the first and last bins in use. Without any sample both stay as they are.
+    const auto measure = [this] {
+        if (const auto used = usedBins(counts)) {
+            lowest = first + double(used->first);
+            highest = first + double(used->second);
+        }
+    };
     // Fast path for unsigned 16-bit: each sample indexes directly, and four interleaved tables are
     // summed into counts at the end.
     if (exact && format == sampleFormat::unsignedInt && bits == 16) {
@@ -109,23 +129,28 @@
             ++partial[samples[i]];
         for (std::size_t v = 0; v < 65536; ++v)
             counts[v] += std::uint64_t(partial[v]) + partial[65536 + v] + partial[2 * 65536 + v] + partial[3 * 65536 + v];
+        measure();
         return;
     }
     if (exact && format == sampleFormat::unsignedInt && bits == 8) {
         for (unsigned char v : plane.bytes)
             ++counts[v];
+        measure();
         return;
     }
     if (exact) {
         // Other exact types go through doubles, with v - first as the index: int16 -32768 goes to
         // 0.
         forEachValue(plane, [this](double v) { ++counts[std::size_t(v - first)]; });
+        measure();
         return;
     }
     // Bins are fixed here, on the first add, from the range gathered so far; if no finite value
     // was seen, the range becomes 0..0.
     if (counts.empty()) {
         counts.assign(bins, 0);
+        // These zeros only give the bins a start; range() tells from the empty bins that nothing
+        // was counted.
         if (lowest > highest)
             lowest = highest = 0;
         first = lowest;
@@ -162,16 +187,10 @@
     w.source = QStringLiteral("auto, 0.35 % saturated");
     double dataMin = lowest;
     double dataMax = highest;
-    // For exact counts bins are values, so the window is their values and the data range runs from
-    // the first to the last non-empty bin.
+    // For exact counts bins are values, so the window is their values.
     if (exact) {
         w.low = first + low;
         w.high = first + high;
-        const auto nonZero = [](std::uint64_t n) { return n != 0; };
-        const auto firstUsed = std::find_if(counts.begin(), counts.end(), nonZero);
-        const auto lastUsed = std::find_if(counts.rbegin(), counts.rend(), nonZero);
-        dataMin = firstUsed == counts.end() ? 0 : first + (firstUsed - counts.begin());
-        dataMax = lastUsed == counts.rend() ? 0 : first + (counts.rend() - lastUsed - 1);
     } else {
         w.low = first + low * binWidth;
         // The top is the upper edge of the high bin, but never past the data maximum.
@@ -190,16 +209,12 @@
 
 std::optional<std::pair<double, double>> histogram::range() const
 {
-    // Without any finite sample, lowest stays above highest and nothing is returned.
-    if (!exact)
-        return lowest <= highest ? std::optional(std::make_pair(lowest, highest)) : std::nullopt;
-    const auto used = [](std::uint64_t n) { return n != 0; };
-    const auto low = std::find_if(counts.begin(), counts.end(), used);
-    if (low == counts.end())
+    // Before the first add, binned data has no bins and goes by its range pass, where lowest above
+    // highest means no finite sample. Once there are bins, one of them has to hold a count.
+    const bool known = counts.empty() ? lowest <= highest : usedBins(counts).has_value();
+    if (!known)
         return std::nullopt;
-    const auto high = std::find_if(counts.rbegin(), counts.rend(), used);
-    // The distance from rend less one turns the reverse iterator into its forward index.
-    return std::make_pair(first + double(low - counts.begin()), first + double(counts.rend() - high - 1));
+    return std::make_pair(lowest, highest);
 }
 
 std::vector<std::uint64_t> histogram::folded(double low, double high, int bins) const
